The joystick in the UI tests drives only the horizontal axis, so a vertical axis that is never fed, or a knob that does not follow the finger vertically, would pass unnoticed. Please cover the vertical side as well: fed while the joystick is held, back to zero on release, and added up and clamped when a button feeds the same axis. Also pin down two settings level authors can use: a joystick whose handle travels less than the full range, and a slider and a joystick that are not interactable, which should take their fingers without reacting.

The joystick in the shared test level sets `deadZone`, `horizontalAxis` and `handle`. It leaves out `verticalAxis`, which means it feeds no vertical axis at all. The test that drags it around therefore ends with one axis reading, `getAxisRaw("Horizontal")`, and one knob reading, the x of its local position. Half of what a movement stick does for a game, walking forwards and back, is not checked at the input layer.

The gap matters because the two directions are separate fields and separate calls. If the joystick swapped its axis names, skipped the vertical one or moved its knob only sideways, the present checks after the drag would still pass. `stick->Vertical` is checked, but that is only the component's own number. It does not show that the number reaches `Input`, where game code that queries axes reads it.

A concrete input shows the difference. The last drag in that test puts the finger at offset (100, 100) from the centre of a 200 by 200 joystick, which is a half size of 100 pixels. The deflection is clamped to a length of 1, so each component is 0.7071. In the present level, `getAxisRaw("Horizontal")` reads 0.7071 while `getAxisRaw("Vertical")` would read 0, because nothing feeds it. With `verticalAxis` set to `Vertical`, both read 0.7071, and the knob's y should be 70.71 just like its x.

I set the field in the level data rather than from C++ in one test. Level data is how authors configure a joystick, so this also exercises reading `verticalAxis` from JSON, and every test that loads this level gets the same joystick. The cost is that the joystick now shares an axis with the button, whose pointer-down list feeds `Vertical` with 0.5. A joystick at rest has nothing to add to that, so a check that holds only the button should still read 0.5.

That shared axis is worth a test of its own. `feedAxis` is documented to add values within a frame and clamp the sum to the range from −1 to 1, and a joystick plus a button is the natural way to reach that rule. With the button held, a joystick offset of 90 gives 0.5 + 0.9, which has to read 1 and not 1.4. An offset of −50 cancels the button and reads 0, and −100 gives −0.5. Lifting the button's finger then leaves the joystick's own −1, and lifting the joystick's finger leaves 0.

I let the button settle for two frames before reading its share. A pointer-down list both fires once and is re-asserted while the button is held, and I have not checked whether the two overlap in the very first frame. The sum is only meaningful once the value is the steady held one, so the test reads it there and does not pin down a first-frame detail that nobody has promised.

The second uncovered setting is `handleRange`, documented as the handle's travel as a fraction of the half size. The level's joystick does not set it, so the knob checks run at the default of 1. At that value, an implementation that ignored the field would give the same answer. I set it to 0.5 on the component before any finger goes down, since the joystick probably works out its travel when it is pressed or moved.

With a range of 0.5, a finger at offset (0, −60) should still give a `Vertical` of −0.6, while the knob sits at −30 instead of −60. A finger at (300, 0) is beyond the rim, so `Horizontal` is 1 and the knob stops at 50. Checking deflection and knob together is the point: shortening the travel must not weaken the input. I avoid offsets inside the dead zone, because where the knob sits there is not something the documentation settles.

The third case is `interactable`. The base class says a control that is switched off ignores fingers but still takes them, and that rule should hold for a slider and a joystick as much as for a button. The new test switches both off, puts a finger on each and expects `captureOf` to name the slider and the joystick. It then drags both fingers. The slider has to stay at 5 with no call to the probe, and the joystick has to stay at (0, 0) with nothing on the vertical axis.

In that test I lift the fingers before switching the slider back on, and a new finger then has to set it to 2.5. That last step proves the finger position was a good one, so the earlier silence comes from the switch and not from a miss. I leave out what happens when a control is switched on under a finger that is already down. The comments hint that such a finger stays ignored, but that would be a guess about each control rather than a stated rule.

Releasing fingers to a panel also deserves a vertical check, because that test holds the button and the joystick at once and both now feed the same axis. After `releaseFingers` and one frame, the existing checks see `stick->Vertical` at 0 and the key `E` up. Reading the axis itself as 0 at that point confirms that neither control leaves a share behind, which is what would keep a character walking behind an open panel.

The extra checks in the existing joystick test stay next to their horizontal counterparts: the axis and the knob's y while held, and both back at 0 after the steering finger lifts. The level's comment has to mention that the joystick feeds both axes, and the comment on the held check has to speak of axes in the plural. No helper or header needs to change, since everything used here is already part of the controls and the test world.

@@ -17,7 +17,8 @@
 namespace {
 
 // A 1280×720 canvas at scale 1 with a button (0,50)-(200,150) whose bindings go to #probe, a
-// joystick (1000,100)-(1200,300), a slider (400,0)-(800,40) and a full-screen panel that starts hidden.
+// joystick (1000,100)-(1200,300) that feeds both axes, a slider (400,0)-(800,40) and a full-screen
+// panel that starts hidden.
 const char* kLevel = R"({"objects": [
   {"id": "probe", "components": [{"type": "Probe"}]},
   {"id": "canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
@@ -34,7 +35,8 @@
        {"type": "Text", "text": "Use", "raycastTarget": true}]}]},
     {"id": "stick", "position": [-180, 200, 0], "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [200, 200]},
-      {"type": "Joystick", "deadZone": 0.2, "horizontalAxis": "Horizontal", "handle": "#knob"}],
+      {"type": "Joystick", "deadZone": 0.2, "horizontalAxis": "Horizontal", "verticalAxis": "Vertical",
+       "handle": "#knob"}],
      "children": [{"id": "knob", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Image"}]}]},
     {"id": "slider", "position": [600, 20, 0], "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [400, 40]},
@@ -283,9 +285,11 @@
         EXPECT_NEAR(stick->Vertical, k.expected.y, 1e-3) << k.offset.x << "," << k.offset.y;
         EXPECT_LE(glm::length(Vec2{stick->Horizontal, stick->Vertical}), 1.0f + 1e-5f);
     }
-    // It feeds its named axis while held and moves its knob (canvas units, scale 1 here).
+    // It feeds its named axes while held and moves its knob (canvas units, scale 1 here).
     EXPECT_NEAR(w.input->getAxisRaw("Horizontal"), 0.7071f, 1e-3);
+    EXPECT_NEAR(w.input->getAxisRaw("Vertical"), 0.7071f, 1e-3);
     EXPECT_NEAR(w.obj("knob")->transform().localPosition().x, 70.71f, 0.01);
+    EXPECT_NEAR(w.obj("knob")->transform().localPosition().y, 70.71f, 0.01);
     // A second finger on the joystick does not steer it.
     w.down(2, c + Vec2{-90, 0});
     w.step();
@@ -295,7 +299,9 @@
     EXPECT_EQ(stick->Horizontal, 0.0f);
     EXPECT_EQ(stick->Vertical, 0.0f);
     EXPECT_EQ(w.obj("knob")->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(w.obj("knob")->transform().localPosition().y, 0.0f);
     EXPECT_EQ(w.input->getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(w.input->getAxisRaw("Vertical"), 0.0f);
 
     // Scripts hold it at a deflection.
     lt::test::Fingers f(w.engine);
@@ -308,6 +314,81 @@
     f.releaseJoystick();
     w.step();
     EXPECT_EQ(stick->Horizontal, 0.0f);
+}
+
+TEST_F(Controls, JoystickAndButtonAddUpOnASharedAxis) {
+    const Vec2 c = w.centre("stick");
+    w.down(1, w.centre("button"));  // its pointer-down list feeds Vertical with 0.5 while held
+    w.step(2);
+    EXPECT_NEAR(w.input->getAxisRaw("Vertical"), 0.5f, 1e-3);
+    const struct {
+        float offset;
+        float expected;
+    } cases[] = {
+        {90, 1.0f},  // 0.5 + 0.9: the sum is clamped
+        {-50, 0.0f},
+        {-100, -0.5f},
+    };
+    w.down(2, c);
+    w.step();
+    for (const auto& k : cases) {
+        w.move(2, c + Vec2{0, k.offset});
+        w.step();
+        EXPECT_NEAR(w.input->getAxisRaw("Vertical"), k.expected, 1e-3) << k.offset;
+    }
+    // Each finger takes only its own control's share away.
+    w.up(1);
+    w.step();
+    EXPECT_NEAR(w.input->getAxisRaw("Vertical"), -1.0f, 1e-3);
+    w.up(2);
+    w.step();
+    EXPECT_EQ(w.input->getAxisRaw("Vertical"), 0.0f);
+}
+
+TEST_F(Controls, JoystickHandleRangeShortensTheKnobsTravelOnly) {
+    auto* stick = w.get<Joystick>("stick");
+    stick->handleRange = 0.5f;
+    const Vec2 c = w.centre("stick");
+    w.down(1, c);
+    w.step();
+    w.move(1, c + Vec2{0, -60});
+    w.step();
+    EXPECT_NEAR(stick->Vertical, -0.6f, 1e-3);
+    EXPECT_NEAR(w.obj("knob")->transform().localPosition().y, -30.0f, 0.01);
+    w.move(1, c + Vec2{300, 0});  // beyond the rim
+    w.step();
+    EXPECT_NEAR(stick->Horizontal, 1.0f, 1e-3);
+    EXPECT_NEAR(w.obj("knob")->transform().localPosition().x, 50.0f, 0.01);
+}
+
+TEST_F(Controls, SliderAndJoystickSwitchedOffTakeTheirFingersAndStayPut) {
+    auto* slider = w.get<Slider>("slider");
+    auto* stick = w.get<Joystick>("stick");
+    slider->interactable = false;
+    stick->interactable = false;
+    const UiRect r = w.rect("slider");
+    const Vec2 quarter{r.min.x + r.size().x * 0.25f, r.center().y};
+    const Vec2 c = w.centre("stick");
+    w.down(1, quarter);
+    w.down(2, c + Vec2{90, 0});
+    w.step();
+    EXPECT_EQ(w.ui->captureOf(1), slider);
+    EXPECT_EQ(w.ui->captureOf(2), stick);
+    w.move(1, {r.max.x, r.center().y});
+    w.move(2, c + Vec2{0, 90});
+    w.step();
+    EXPECT_EQ(slider->value, 5.0f);
+    EXPECT_TRUE(probe->values.empty());
+    EXPECT_EQ(Vec2(stick->Horizontal, stick->Vertical), Vec2(0, 0));
+    EXPECT_EQ(w.input->getAxisRaw("Vertical"), 0.0f);
+    // Switched on again, the slider follows a new finger at the same place.
+    w.up(1);
+    w.up(2);
+    w.step(2);
+    slider->interactable = true;
+    w.down(3, quarter);
+    w.step();
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
 }
 
 TEST_F(Controls, FingersReleasedToAPanelLetGoOfTheirControlsWithoutAClick) {
@@ -322,6 +403,7 @@
     EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(stick->Vertical, 0.0f);
     EXPECT_FALSE(w.input->getKey("E"));
+    EXPECT_EQ(w.input->getAxisRaw("Vertical"), 0.0f);  // both controls fed it
     // The fingers lift later: no click, and the joystick stays at rest.
     w.move(2, w.centre("stick") + Vec2{0, -90});
     w.step();
